The recorder push tests can let a badly formed recording through, or fail without saying why. An MP4 file for which ffprobe reports no duration passes the split test's length limit, and a failed format probe ends that test with a JSON exception. Audio packets with missing or repeated timestamps are only counted. A clips folder that cannot be listed looks empty. Make these cases fail with a message that names the cause, and require a positive duration for the files of both split tests. Recordings that are sound today must still pass.

The weakest spot is the length check in the split test. It takes the probe result, reads `format["format"].value("duration", "0")`, passes that text to `std::stod`, and then only requires the result to be below 2.6. The fallback text "0" is therefore the best possible answer to the only question asked. A file whose container carries no readable duration becomes 0 seconds long, 0 is less than 2.6, and the check passes.

The same line behaves badly in the opposite case as well. When ffprobe fails, `ffprobeJson` returns an object that holds only an "error" key. Indexing that object with "format" creates a null value, and calling `value` on null throws. The test then ends with a JSON type error, while the text that ffprobe wrote to standard error is lost. I want both situations to be ordinary test failures that carry the path and the cause.

I put the duration reading into one helper, `containerSeconds`, instead of patching the expression where it stands. It has three outcomes to separate: no format section, a duration that is missing or not a number, and a real number. The stop-during-a-split test also needs the same reading. For the first two outcomes the helper records a failure and returns -1. I use `std::strtod` with its end pointer, because `std::stod` throws on text such as "N/A" and silently accepts trailing characters. This needs `<cstdlib>`. The helper returns a double, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` fits here.

The callers then require the duration to be greater than 0.0. Take a file without a duration: today the value is 0 and the test goes on, whereas afterwards the helper reports an empty duration text and -1 also fails the lower bound. For a two-second file reported as "2.000000", both versions compute 2.0, which lies above 0.0 and below 2.6. I keep the lower bound at zero and do not tie it to the split length, because the last file of a recording is legitimately shorter than the others. The upper bound stays exactly as it is.

The second gap is in `expectCleanRecording`. Video packets must have strictly increasing timestamps, but the audio branch only increments a counter. `probePackets` turns a missing pts into `INT64_MIN`, so an audio packet without a timestamp counts as a good one. With audio timestamps 1024, missing and 3072, the present code just counts three packets. Comparing each one with the previous audio timestamp makes the second packet fail, since `INT64_MIN` is not greater than 1024. A missing timestamp on the very first audio packet fails too, because the starting value is also `INT64_MIN` and the comparison is strict.

That rule has to hold for sound recordings, including the pushed FLV files. The writer's header says that the push leaves out audio frames whose stamp is not past the last one, and that a file's audio position is kept in samples, so strict growth is the recorder's own contract. The feeder also produces increasing stamps across the gap test's separate calls: the first call's last audio frame lies at 1996 ms before the base offset, and the next call starts at 2000 ms. I deliberately do not check the distance between frames, because a gap in the sound is intended there.

Two smaller places hide the cause of a failure. `mp4Files` passes an `error_code` to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty list and a puzzling file count later. Checking `ec` after the loop names the folder and the system's message. The assertion that packets exist says nothing about why there are none. I append `decodeErrors(path)`, which gtest evaluates only when the assertion fails, so a good file does not pay for a further ffmpeg run there.

No recorder behaviour changes, and the existing checks all remain. I see no need for a separate test of the helper, since the two split tests exercise it on real files. What they should pin down is that each local file has a usable positive duration, and that sound is held to the same ordering rule as pictures.

@@ -1,6 +1,7 @@
 // The recorder pushing to a real nginx-rtmp and recording MP4 files on the device.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/engine/recorder/recorder_test_support.h"
@@ -15,15 +16,36 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".mp4") out.push_back(e.path().string());
+  // A directory that cannot be opened lists as empty: say so here, not in a file count later.
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The length in seconds that ffprobe reads from the container. When it reads none, that is a test
+// failure naming the cause, and the answer is -1.
+double containerSeconds(const std::string& path) {
+  auto probe = ffprobeJson({"-show_format", path});
+  if (!probe.contains("format")) {
+    ADD_FAILURE() << path << ": " << probe.value("error", "no format section");
+    return -1;
+  }
+  const std::string text = probe["format"].value("duration", "");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << path << ": no usable duration, ffprobe gave \"" << text << "\"";
+    return -1;
+  }
+  return seconds;
 }
 
 void expectCleanRecording(const std::string& path, bool expectAudio) {
   SCOPED_TRACE(path);
   auto packets = probePackets(path);
-  ASSERT_FALSE(packets.empty());
-  int64_t lastVideo = INT64_MIN;
+  ASSERT_FALSE(packets.empty()) << "no packets could be read: " << decodeErrors(path);
+  // A packet without a timestamp reads as INT64_MIN, which is never past the last one.
+  int64_t lastVideo = INT64_MIN, lastAudio = INT64_MIN;
   bool firstVideo = true;
   int audio = 0, video = 0;
   for (auto& p : packets) {
@@ -37,6 +59,8 @@
       lastVideo = p.pts;
     } else if (p.type == "audio") {
       ++audio;
+      EXPECT_GT(p.pts, lastAudio) << "audio timestamps increase strictly";
+      lastAudio = p.pts;
     }
   }
   EXPECT_GT(video, 0);
@@ -95,8 +119,8 @@
   for (auto& f : files) {
     EXPECT_TRUE(fs::path(f).filename().string().rfind("zolvi-", 0) == 0) << f;
     expectCleanRecording(f, true);
-    auto format = ffprobeJson({"-show_format", f});
-    double duration = std::stod(format["format"].value("duration", "0"));
+    const double duration = containerSeconds(f);
+    EXPECT_GT(duration, 0.0) << f;
     EXPECT_LT(duration, 2.6) << f;
   }
   // Every video frame reached the recordings: none lost at the splits or at the stop.
@@ -176,6 +200,7 @@
   size_t video = 0;
   for (auto& f : files) {
     expectCleanRecording(f, true);
+    EXPECT_GT(containerSeconds(f), 0.0) << f;
     video += static_cast<size_t>(videoPackets(f));
   }
   EXPECT_EQ(video, 75u) << "frames lost at the stop";
